Renaming a file or directory to a name that differs only in letter case does not work: MoveFile refuses it as if the target existed, and MoveFileEx with MOVEFILE_REPLACE_EXISTING never gives a file its new spelling. Such a rename should succeed and leave the name spelt as requested.

HostPath matches path components without regard to case when the exact name does not exist. That is right for finding an existing file, but it misleads MoveOrReplace when the new name is only a respelling of the old one. Suppose a directory holds report.dat and the caller asks for Report.dat. Both arguments then resolve to the same host path ending in report.dat, so from and to are equal. Without replace, RENAME_NOREPLACE refuses this, because the source counts as an existing target. With replace, rename is given the same path twice, which POSIX defines as a success that changes nothing, so the caller is told that the file was renamed while the old spelling stays.

The sign of this case is that to equals from after resolution. When that happens, I take the last component from HostPathAsSpelt, which does no case-insensitive lookup, and put it in place of the last component of to. In the example, to then ends in Report.dat, which does not exist, and an ordinary rename can proceed in either mode. Using HostPathAsSpelt for the whole target would be simpler, but it would break a call that spells the parent directory in another case, since that directory may not exist as spelt. Keeping the resolved directory part avoids this.

The check belongs after the lstat of the source, so a missing source still gets its own error first. If a separate Report.dat already exists, HostPath finds it exactly, the paths differ, and the usual rules for an existing target apply. If the new name is spelt exactly like the source on disk, to does not change and the call behaves as it does now. A spelling that ends in a separator has an empty last component, so I leave the resolved path alone there. Otherwise the target could become the parent directory. A directory source takes the same route, because the comparison does not depend on fromDir.

A test should rename report.dat to Report.dat through MoveFile and through MoveFileEx, and then read the directory entries to see the new spelling. GetFileAttributes is not enough for that, because its lookup probably accepts either case. The test should also cover a directory, a parent spelt in another case, and two distinct files whose names differ only in case, where MoveFile must still refuse.

@@ -127,6 +127,17 @@
 
 namespace {
 
+// Puts the last component of winPath, as the caller spelt it, in place of the last one of host.
+// The directory part keeps its resolved spelling, since the directory may not exist as spelt.
+bool RespellLastName(LPCSTR winPath, std::string& host) {
+  std::string spelt;
+  if (!platform::detail::HostPathAsSpelt(winPath, spelt)) return false;
+  const std::string name = spelt.substr(spelt.rfind('/') + 1);
+  // A path that ends in a separator has no last name to take over.
+  if (!name.empty()) host.replace(host.rfind('/') + 1, std::string::npos, name);
+  return true;
+}
+
 // Renames a file or a directory. With replace, rename overwrites an existing target; without it,
 // renameat2 with RENAME_NOREPLACE refuses one atomically. A move across devices falls back to
 // copy-and-delete.
@@ -143,6 +154,10 @@
     return FALSE;
   }
   const bool fromDir = S_ISDIR(st.st_mode);
+  // HostPath ignores case when the exact name is missing, so a new name that differs from the old
+  // one only in case resolves to the source itself. It is not an existing target: the rename must
+  // go to the name as spelt.
+  if (to == from && !RespellLastName(lpNewFileName, to)) return FALSE;
   // A directory source skips the delete-sharing check, which applies to files only.
   if (!fromDir && platform::detail::DeleteDenied(from)) {
     SetLastError(ERROR_SHARING_VIOLATION);
